Loading and saving level files and pattern descriptions does far more string work than the format needs. Every line of a text block, such as a script, is stripped of blanks, quotes and comments into a new string just to see whether it closes the block, and is then copied into the tree. Writing builds a temporary string for each line and several for each tag. Please make reading and writing avoid this waste, so that large scripts cost less time and memory. The trees read and the bytes written must stay exactly as they are.

The reader's cost is concentrated in `ReadTextBody`. For each line after the first it calls `CleanLine`, which builds a new `std::string`, and then asks `IsTagOf` whether that string is the closing tag. Almost always the answer is no, and the cleaned string is discarded. The raw line is then copied into `block.Lines`, although the line list serves no purpose after the parse.

The writing side has the same habit. `AppendLine` calls `Writable`, which builds a filtered copy one character at a time, and then appends that copy to the output. `AppendTag` is heavier: it filters the name into `inner`, may wrap it in quotes through further concatenations, joins the brackets to it, and hands the result to `AppendLine`, which filters it all again.

This matters because level data passes through here in both directions: the level code hands `ToText()` to a package, and the pattern code loads its descriptions from package data. Scripts are exactly the content where every line takes the expensive path without needing it. I have no measurements, so I rest the case on the copies that the code plainly makes.

The obvious cheap fix is a guard in `ReadTextBody` that cleans a line only if it contains a `[`. I don't like it, because script lines probably index arrays often enough to defeat it, and it puts a second, approximate idea of a closing tag next to the exact one. What I want is the exact comparison, stopped at the first character that differs.

For that I turn the cleaning rules into a small scanner, `CleanScanner`, which returns the next character that cleaning keeps, or nothing at the end of the line or at a comment. `CleanLine` becomes a loop over it through `CleanInto`, and the closing-tag test becomes `ClosesBlock`, which compares kept characters with the expected tag directly. The rules for quotes, blanks, tabs and `//` then still live in one place, which is the main risk in having two consumers.

Take the text line `  Say("a//b");  // greet` inside a block named `Script`. Today `CleanLine` produces the 10 characters `Say(a//b);` and `IsTagOf` rejects them on length, after which the raw line is copied. With the scanner, the two leading blanks are skipped, `S` is compared with `[`, and the test ends there. The raw line, blanks and comment included, is then moved into the tree.

A line that does close the block has to keep doing so in its loose spellings. For ` [ / Script ] // end` the cleaned form today is `[/Script]`, which matches. The scanner yields the same characters in the same order: the slash is followed by a blank, so it does not start a comment, and after `]` the next call finds the real comment and returns nothing. `ClosesBlock` requires that final nothing, so `[/Script]x` is still ordinary text.

There is one oddity I must preserve. `ParseLines` tests for `</Name>` before it looks at `block.IsText`, so a text block whose very first line reads `</Script>` is closed by it, whereas the same line further down is kept as text. That may or may not be wanted, but it is a reading result, and this work is about cost. I keep the order of the tests and say so in a comment, since the new shape would make it easy to lose by accident.

Moving lines requires the parser to own them. `ParseLines` therefore takes its `LineList` by value and `ReadTextBody` takes it by non-const reference. A moved-from line is never looked at again, because `next` has already passed it. In `LoadFromFile` I also let the file's bytes go as soon as they are split, where today `bytes` stays alive until the parse is over. Reading and splitting still finish before the tree is touched, so a file that cannot be read leaves the tree unchanged.

For the structure lines, meaning opening tags and parameters, a cleaned copy really is needed, because names and values are cut from it. There I keep one `cleaned` buffer outside the loop and refill it for each such line. `CleanInto` clears it first, so nothing from a previous line can leak into the next. The branch order after that, empty line first and then an opening tag, is the present one.

On the writing side, `AppendWithout` appends a text to the output in runs, skipping the bytes named in its third argument. `AppendLine` uses it with CR, LF and Ctrl-Z, and `QuotedValue` uses it with the double quote, so both filters share one loop. I keep `QuotedValue` as the single source of the quoting in `ParamsText`, at the price of one temporary per parameter; a configuration has few of them, and repeating the quoting rule to save that string would be a poor trade.

`AppendTag` needs care because its decision to quote depends on the filtered text, not on the raw name. A name of `/`, CR, `/x` filters to `//x` and must be quoted. So I write the filtered name into the output first, look at the tail from `start`, and insert the quotes around it if needed. For a block named `/Y` the closing tag today is `<"//Y">`; in the new form the tail is `//Y`, it contains `//` and no quote, and the result is again `<"//Y">`. The view `inner` is not used after the insertion, which may reallocate the string.

`ParamsText` spells out the tag, the lines and the closing tag of each text block by itself, although `WriteHead` and `WriteTail` exist for that. I let it call them with `root` false, which should always write the tags, even for an empty name. The parameter line keeps its shape, so `Left` with the value `37` still comes out as `Left = "37"`, which is what an existing test expects.

A test for this should pin equality rather than speed. I would check a text block whose lines include near misses such as `[/Scrip]`, `[/Script]x` and a quoted `"[/Script]"`, which does close the block because quotes vanish in cleaning. I would add the `</Script>` line in first and in second position, and an unclosed text block at the end of the input. For writing, a name that only gains `//` after a CR is left out, and a line made solely of CR, LF and Ctrl-Z, cover the places where the new loops could differ from the old ones.

@@ -11,7 +11,8 @@
 
 using LineList = std::vector<std::string>;
 
-constexpr char kCtrlZ = '\x1A';
+// CR, LF and Ctrl-Z: the bytes that end a line or the whole file.
+constexpr std::string_view kStructureBytes = "\r\n\x1A";
 
 // Keys and block lookups ignore the case of A to Z only; other bytes compare exactly,
 // whatever the locale.
@@ -23,10 +24,51 @@
   return true;
 }
 
-// Is the cleaned line exactly open + name + close, as in "</Layer>" or "[/Script]"?
-bool IsTagOf(std::string_view cleaned, std::string_view open, std::string_view name, char close) {
-  return cleaned.size() == open.size() + name.size() + 1 && cleaned.starts_with(open) &&
-         cleaned.back() == close && cleaned.substr(open.size(), name.size()) == name;
+// Steps through the characters of a line that cleaning keeps (see CleanLine), so that a
+// line can be compared in its cleaned form without building that form.
+class CleanScanner {
+ public:
+  explicit CleanScanner(std::string_view line) : line_(line) {}
+
+  // The next kept character, or nothing at the end of the line or at a comment.
+  std::optional<char> Next() {
+    while (pos_ < line_.size()) {
+      char c = line_[pos_];
+      if (c == '"') quoted_ = !quoted_;
+      if (!quoted_ && c == '/' && pos_ + 1 < line_.size() && line_[pos_ + 1] == '/') break;
+      ++pos_;
+      bool drop = (c == ' ' && !quoted_) || c == '"' || c == '\t';
+      if (!drop) return c;
+    }
+    return std::nullopt;
+  }
+
+  // Do the next kept characters spell text? Stops at the first one that differs.
+  bool Reads(std::string_view text) {
+    for (char c : text) {
+      if (Next() != c) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view line_;
+  size_t pos_ = 0;
+  bool quoted_ = false;
+};
+
+// Replaces cleaned with the cleaned form of line, reusing its memory.
+void CleanInto(std::string& cleaned, std::string_view line) {
+  cleaned.clear();
+  CleanScanner scan(line);
+  while (std::optional<char> c = scan.Next()) cleaned += *c;
+}
+
+// Does the raw line, once cleaned, read exactly open + name + close, as in "</Layer>" or
+// "[/Script]"?
+bool ClosesBlock(std::string_view line, std::string_view open, std::string_view name, char close) {
+  CleanScanner scan(line);
+  return scan.Reads(open) && scan.Reads(name) && scan.Next() == close && !scan.Next();
 }
 
 bool OpensBlock(std::string_view cleaned) {
@@ -43,34 +85,36 @@
   block.Params.push_back(std::move(param));
 }
 
-// Takes a text block's raw lines up to its closing line, starting at lines[next] whose
-// cleaned form is given. Returns the index of the first line not consumed.
-size_t ReadTextBody(TDatBlock& block, const LineList& lines, size_t next, std::string cleaned) {
-  for (;;) {
-    if (IsTagOf(cleaned, "[/", block.Name, ']')) return next + 1;
-    block.Lines.push_back(lines[next++]);
-    if (next == lines.size()) return next;
-    cleaned = CleanLine(lines[next]);
-  }
+// Moves a text block's raw lines into it, from lines[next] up to its closing line or the
+// end. Returns the index of the first line not consumed.
+size_t ReadTextBody(TDatBlock& block, LineList& lines, size_t next) {
+  while (next < lines.size()) {
+    std::string& line = lines[next++];
+    if (ClosesBlock(line, "[/", block.Name, ']')) break;
+    block.Lines.push_back(std::move(line));
+  }
+  return next;
 }
 
 // The reader works through the lines once, with the stack of open blocks held in a
 // vector rather than in nested calls, so that a file of a million nested tags cannot
 // exhaust the call stack. The innermost open block is the back of the stack; closing it
 // pops it, and closing the root ("</>" at the top level) ends the reading.
-void ParseLines(TDatBlock& root, const LineList& lines) {
+// The lines are the reader's own, since those of text blocks are moved into the tree.
+void ParseLines(TDatBlock& root, LineList lines) {
   std::vector<TDatBlock*> open{&root};
+  std::string cleaned;  // of the current tag or parameter line
   size_t next = 0;
   while (next < lines.size() && !open.empty()) {
     TDatBlock& block = *open.back();
-    std::string cleaned = CleanLine(lines[next]);
-    if (IsTagOf(cleaned, "</", block.Name, '>')) {
+    // Tested before IsText: "</Name>" as the first line of a text block closes it too.
+    if (ClosesBlock(lines[next], "</", block.Name, '>')) {
       ++next;
       open.pop_back();
     } else if (block.IsText) {
-      next = ReadTextBody(block, lines, next, std::move(cleaned));
+      next = ReadTextBody(block, lines, next);
       open.pop_back();
-    } else if (cleaned.empty()) {
+    } else if (CleanInto(cleaned, lines[next]); cleaned.empty()) {
       ++next;
     } else if (OpensBlock(cleaned)) {
       TDatBlock* child = block.AddBlock(std::string_view(cleaned).substr(1, cleaned.size() - 2));
@@ -84,18 +128,20 @@
   }
 }
 
+// Appends text to out, leaving out every byte that occurs in leftOut.
+void AppendWithout(std::string& out, std::string_view text, std::string_view leftOut) {
+  for (;;) {
+    const size_t end = text.find_first_of(leftOut);
+    out += text.substr(0, end);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A CR, LF or Ctrl-Z inside a line would change the file's structure when it is read
 // back, so the writers leave them out.
-std::string Writable(std::string_view line) {
-  std::string kept;
-  for (char c : line) {
-    if (c != '\r' && c != '\n' && c != kCtrlZ) kept += c;
-  }
-  return kept;
-}
-
 void AppendLine(std::string& out, std::string_view line) {
-  out += Writable(line);
+  AppendWithout(out, line, kStructureBytes);
   out += "\r\n";
 }
 
@@ -104,12 +150,21 @@
 // comment. Such a tag goes out in double quotes, which cleaning keeps "//" and blanks in
 // and then removes.
 void AppendTag(std::string& out, const TDatBlock& block, bool closing) {
-  std::string inner = Writable(closing ? "/" + block.Name : block.Name);
+  out += block.IsText ? '[' : '<';
+  const size_t start = out.size();
+  if (closing) out += '/';
+  AppendWithout(out, block.Name, kStructureBytes);
+  // Judged as written: leaving a byte out can bring two slashes together.
+  const std::string_view inner = std::string_view(out).substr(start);
   const bool quote =
-      (inner.find("//") != std::string::npos || inner.find(' ') != std::string::npos) &&
-      inner.find('"') == std::string::npos;
-  if (quote) inner = '"' + inner + '"';
-  AppendLine(out, (block.IsText ? "[" : "<") + inner + (block.IsText ? "]" : ">"));
+      (inner.find("//") != std::string_view::npos || inner.find(' ') != std::string_view::npos) &&
+      inner.find('"') == std::string_view::npos;
+  if (quote) {
+    out.insert(start, 1, '"');
+    out += '"';
+  }
+  out += block.IsText ? ']' : '>';
+  out += "\r\n";
 }
 
 // The opening tag and the lines of a block. The root has no tags (unless it was given a
@@ -129,22 +184,14 @@
 
 std::string QuotedValue(std::string_view value) {
   std::string quoted = "\"";
-  for (char c : value) {
-    if (c != '"') quoted += c;
-  }
-  return quoted + '"';
+  AppendWithout(quoted, value, "\"");
+  quoted += '"';
+  return quoted;
 }
 
 std::string CleanLine(std::string_view line) {
   std::string cleaned;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') quoted = !quoted;
-    if (!quoted && c == '/' && i + 1 < line.size() && line[i + 1] == '/') break;
-    bool drop = (c == ' ' && !quoted) || c == '"' || c == '\t';
-    if (!drop) cleaned += c;
-  }
+  CleanInto(cleaned, line);
   return cleaned;
 }
 
@@ -247,8 +294,9 @@
 }
 
 void TDat::LoadFromFile(const std::string& path) {
-  std::string bytes = ReadWholeFile(path);
-  ParseLines(*this, SplitFileLines(bytes));
+  // The file's bytes are freed here, before the tree is built.
+  LineList lines = SplitFileLines(ReadWholeFile(path));
+  ParseLines(*this, std::move(lines));
 }
 
 void TDat::LoadFromText(std::string_view text) {
@@ -268,14 +316,15 @@
 
 std::string TDat::ParamsText() const {
   std::string out;
-  for (const auto& param : Params)
-    AppendLine(out, param->Name + " = " + QuotedValue(param->Value));
+  for (const auto& param : Params) {
+    AppendWithout(out, param->Name, kStructureBytes);
+    out += " = ";
+    AppendLine(out, QuotedValue(param->Value));
+  }
   for (const auto& block : Blocks) {
     if (!block->IsText) continue;
-    AppendTag(out, *block, false);
-    for (const std::string& line : block->Lines)
-      AppendLine(out, line);
-    AppendTag(out, *block, true);
+    WriteHead(out, *block, false);
+    WriteTail(out, *block, false);
   }
   return out;
 }
